When OrvexCGBitmapContextWritePNG opens its file but then fails to write it, for example because the disk is full, it returns false and leaves a cut-off PNG at the path. Callers that ignore the result cannot tell that file from a finished picture. The line on stderr can also carry only libpng's message instead of the system's reason. After such a failure, a file that the call made should be gone and one that existed before should be empty. The line should give the system error when the stream failed, and a further line should say if the clean-up fails.

OrvexCGBitmapContextWritePNG streams the encoded picture straight into the open file through png_image_write_to_stdio, then calls fclose and checks both results. If either fails, it prints a line, frees the png_image and returns false. Nothing in that branch touches the file, so whatever reached the disk before the failure stays at path, usually a valid PNG start with the rest missing. The graphics test helpers call this function without looking at the result, so a cut file there passes for a real picture until someone opens it.

The second half of the problem is the reported reason. The message picks strerror(errno) only when written is true, which means that only fclose failed. When the stream fails while libpng is still writing, written is false and image.message is printed. That is libpng's view, probably just that a write failed, while the useful reason, such as no space left, sits in errno and is dropped.

Take a noisy 100 by 100 RGBA picture, 40000 bytes of pixels, whose PNG is larger than 8192 bytes, with a file size limit of 8192 bytes and SIGXFSZ ignored. Today the call returns false, a new file of probably 8192 bytes remains, and the line ends with libpng's text. With the new code the call still returns false, but the file is unlinked and the line ends with the text for EFBIG. If the path already held a regular file, that file is still there afterwards with length 0.

The two outcomes differ because deleting a file that the caller already had would go too far: it may have its own permissions or be reached through a symlink. Its old contents are already gone at that point, so emptying it is the honest state. To tell the cases apart, OpenRegularForWriting first opens with O_EXCL, which succeeds only if this very call makes the file, and reports that through created. If that attempt fails for any reason, it opens again with exactly today's flags, so existing files, FIFOs, devices, folders and missing directories get the same answer and the same errno as now. The tests expect false for /dev/null, a folder, a FIFO and a path in a missing directory, and those still go through the old open.

Writing to a temporary file and renaming it would also keep the old contents, and I considered it. But rename replaces a symlink instead of writing through it, breaks hard links, and needs write permission on the directory even when the file itself is writable. Those would be new failures for paths that work today. Calling stat before open is another way to learn whether the file is new, but another process could create the file between the two calls, whereas O_EXCL answers in one step.

The clean-up has to run after fclose. Data may still sit in the stdio buffer after a failed write, and fclose tries to flush it, so truncating earlier could let bytes land in the file again. DiscardPartial therefore works on the path, with unlink or truncate. Either can fail too, and then it prints its own line that the file is left incomplete.

For the reason, I read ferror and errno right after libpng returns, because fclose may change errno. If the stream failed, the saved value is printed. If only fclose failed, its errno is taken, as now. If libpng failed while the stream was sound, image.message is still the right text. A set error flag on the stream now also counts as a failure by itself, even if libpng and fclose both report success.

A test can use the file size limit above and pin three things: false is returned, a new path does not exist afterwards, and an existing file has size 0. It should also save to the same path once the limit is lifted and expect true, so that both ways of opening are covered on the successful side.

@@ -16,11 +16,18 @@
 namespace {
 
 /// Opens path for writing only when it is new or a regular file (never a FIFO or a device).
-FILE* OpenRegularForWriting(const char* path)
+/// created tells whether this call made the file.
+FILE* OpenRegularForWriting(const char* path, bool& created)
 {
     // O_TRUNC is left out because nothing may be cut before the type is known. With O_NONBLOCK, a
     // FIFO without a reader fails at once instead of waiting.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // With O_EXCL, open succeeds only when it makes the file itself. After any failure the plain
+    // open decides, and its errno is the one the caller reports.
+    int fd = open(path, flags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (!created)
+        fd = open(path, flags, 0644);
     if (fd < 0)
         return nullptr;
     struct stat info;
@@ -38,6 +45,16 @@
     if (file == nullptr)
         close(fd);
     return file;
+}
+
+/// Takes back what a failed write left at path, so that no cut-off PNG passes for a picture: a
+/// file the write made is removed, one that was there before is emptied. Call it once the stream is
+/// closed, because fclose may still flush into the file.
+void DiscardPartial(const char* path, bool created)
+{
+    const int result = created ? unlink(path) : truncate(path, 0);
+    if (result != 0)
+        std::fprintf(stderr, "CoreGraphics: the PNG file %s is left incomplete: %s\n", path, std::strerror(errno));
 }
 
 unsigned char Unpremultiply(uint32_t c, uint32_t a)
@@ -91,7 +108,8 @@
         }
     }
 
-    FILE* file = OpenRegularForWriting(path);
+    bool created = false;
+    FILE* file = OpenRegularForWriting(path, created);
     if (file == nullptr)
     {
         std::fprintf(stderr, "CoreGraphics: cannot write the PNG file %s (only new or regular files): %s\n", path,
@@ -108,14 +126,21 @@
     // bytes, so 10 RGBA pixels give 40.
     const bool written =
         png_image_write_to_stdio(&image, file, 0, pixels.data(), png_int_32(c->width * channels), nullptr) != 0;
+    // When the stream itself failed, the reason is in errno and not in libpng's message. It is
+    // saved because fclose may change errno.
+    const bool streamFailed = std::ferror(file) != 0;
+    int error = errno;
     // fclose flushes what is still buffered, so a full disk may show up only here. It runs even
     // after a failed write, to release the descriptor.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
+    if (!closed && !streamFailed)
+        error = errno;
+    if (!written || streamFailed || !closed)
     {
         std::fprintf(stderr, "CoreGraphics: writing the PNG file %s failed: %s\n", path,
-                     written ? std::strerror(errno) : image.message);
+                     written || streamFailed ? std::strerror(error) : image.message);
         png_image_free(&image);
+        DiscardPartial(path, created);
         return false;
     }
     return true;
